When a record's line-type code has no entry in the catalogue, its type line shows only the label, exactly as if the record had no usable type. Show such a type as unknown together with its code, so that users can tell the two cases apart.

TypeLines builds the text of a type line the first time it meets a code. When there is a code, it asks LineTypeCatalogue::description for the description, and then it passes m_label + known.description.value_or(QString()) to setTypeLine. The value_or call merges two different situations. If there is no code at all, the line is the bare label. If there is a code that the catalogue does not know, the line is also the bare label, although the program has just looked that number up. The user cannot see that the database holds a type, nor which number is missing from the catalogue.

I move the choice of text into a small function, typeText, which takes the optional code and the optional description. A description is still used exactly as stored, even if it were an empty string, because only its presence is tested. Without a description but with a code, the text is "неизвестный (код %1)" with the code filled in. Without a code, the text stays empty. I could instead store this fallback in known.description, but that member means that the catalogue has an entry. The code that keeps the run-wide description current probably relies on that meaning, so the fallback belongs only in the displayed line.

Suppose code 200 has no catalogue entry. A record with NO_TYPE 200 gives the label followed by nothing today, and will give the label followed by "неизвестный (код 200)". A record with a null NO_TYPE has no code, so it gives the bare label both before and after. The number shown is the one lineTypeCode returns, so a fractional value appears rounded, and a text without a leading number appears as code 0 if the catalogue has no entry for 0. That seems right to me, because this is the number that was looked up.

A test should pin four cases: a catalogued code keeps its description, an uncatalogued code shows its number, a null type leaves the bare label, and two different uncatalogued codes in one search each show their own number. It should also check that an uncatalogued code does not put the new text into the run-wide LineTypeDescription. ResultRecords takes the finished line as a string, so nothing else has to change for the new text to reach the list.

@@ -56,6 +56,17 @@
     return std::nullopt;
 }
 
+// What a type line says after its label: the catalogue's description, or the bare code when the catalogue
+// has no entry for it, so that such a record differs from one without a usable type. Nothing without a code.
+QString typeText(const std::optional<int> &code, const std::optional<QString> &description)
+{
+    if (description)
+        return *description;
+    if (code)
+        return u"неизвестный (код %1)"_s.arg(*code);
+    return QString();
+}
+
 // The type lines of a search. Each record's NO_TYPE keeps the run-wide code and description current; the line
 // for a code is built once per search.
 class TypeLines
@@ -77,7 +88,8 @@
             known.looked = true;
             if (code)
                 known.description = LineTypeCatalogue::description(*code);
-            m_records.setTypeLine(key, m_label + known.description.value_or(QString()));
+            // The fallback text is for the line only; known.description stays what the catalogue says.
+            m_records.setTypeLine(key, m_label + typeText(code, known.description));
         }
         if (code) {
             RunWideValues &values = runWideValues();
